When npm or npx starts its tool through a shell, as in `npm run dev` → `sh -c vite` → `vite`, the collapsed row shows the shell's command line, and the tool itself stays in the list as a second row. The list should show what the runner started, so one dev server should not take two rows. If a runner's only child is a `sh`, `bash`, `dash` or `zsh` running a `-c` script, and that shell has exactly one child that is not itself a runner, show one row for the tool. Ending that row must still target the runner and cover all three processes.

`collapseWrappers` looks exactly one level down. For a wrapper it finds the children by parent pid, counts the free ones, and stores a single child index in `mergedWith` when that count is 1. `merged` then copies the child's `command`, `kind` and `riskTier` onto the runner's row. That is right when the child is the tool, but package runners commonly run a script through a shell, and then the only child is the shell.

Take `npm run dev` with pid 100, `sh -c vite` with pid 101 and parent 100, and `vite` with pid 102 and parent 101. Today pid 100 pairs with pid 101, so the first row has the command `sh -c vite` and one folded process, 101. Pid 102 is never consumed, because it is not a child of the wrapper, so it is pushed as its own row. If their resident memory is 60000, 2000 and 90000 KiB, the list shows one row of 62000 and another of 90000 for a single dev server.

With the new behaviour the same input gives one row. Its pid is still 100 and `runnerCommand` is still `npm run dev`, but its command is `vite`, its memory is 152000 KiB, and it has two folded processes: 101, then 102. `FoldedAs` already has the roles I need. The shell goes in as `part`, and the tool goes in as `shown`, since the row's command and kind are the tool's. I keep the outer process first, so the list reads in the order in which the processes were started.

One alternative is to treat a shell as another kind of wrapper. That would collapse any `sh -c` with a single child, even when no runner is above it, which is a much wider change. It would also fail here: the runner reached first consumes the shell, and a consumed item is skipped as a wrapper. Another alternative is to call `merged` twice, first for shell and tool and then for the runner. That would mark the shell as `shown` as well as the tool, so two folded processes would claim the row's command. Looking one step further from the runner avoids both problems.

The shell test should be narrow. I take the first word of the command line, reduce it to its last path component, compare it with `sh`, `bash`, `dash` and `zsh`, and require the second word to be `-c`. So `/bin/sh -c vite` qualifies, while an interactive `bash` or a shell running a script file does not. For anything that does not qualify, the pairing stays at one level, as it is now.

The step below the shell uses the same rule as the step below the runner: exactly one free child. I move that rule into one lambda, `onlyFreeChild`, so that both steps share it. A shell with two free children, such as one that runs `vite & tsc -w`, keeps its place in the runner's row, and both tools stay separate, which is today's result. The order of the calls matters. The runner and the shell must already be in `consumed` when I look below the shell, because prepared text could contain a parent loop in which the runner's parent is the shell. Then the runner is not free and cannot be taken as its own tool.

Nested runners need one exception. Suppose `npm run dev` starts `sh -c npm run web`, which starts `npm run web`, then `sh -c vite`, then `vite`. If the outer runner took the inner one as its tool, the inner one would be consumed and could no longer collect its own shell and `vite`. I therefore stop at the shell when the process below it is itself a wrapper. The outer runner then folds its shell as it does now, and the inner runner folds its shell and `vite`. That makes two rows where today there are three, and the result is the same if the inner runner is reached first, because its pid is then already consumed.

The risk tier needs some care. Today the row has the shell's tier, since the shell is the child. If I simply took the tool's tier, a row could become easier to sweep than it is now, although the shell's script may name something riskier. I take the higher of the two with `std::max`, which works because `RiskTier` orders later tiers as riskier. A row without a shell keeps exactly its child's tier.

The caller in the scan applies `withoutDisabledKinds` to the collapsed list, so a user who has disabled a kind is now filtered by the tool's kind for these rows. That suits a row that displays the tool. The processor and memory sums, the folded entry and the child's own folded processes were written for one child. They now go through a small helper, `fold`, called once or twice, with memory still added by `Saturating::sum`.

Tests should pin down the three-process example, including its position, its sums, and the pid, `as` and `command` of both folded entries; equality of `FoldedProcess` compares only pid and start time, so the last two need explicit checks. Further cases are a shell with two children, a shell with none, a shell riskier than its tool, the nested runners in both orders, and a parent loop. A direct `npm run dev` → `vite` pair should give the same row as before.

@@ -1,9 +1,10 @@
 /*
  * Folds each npm or npx process that has exactly one child into a single row with that child, so
- * the list shows what the runner started while a kill still targets the runner. collapseWrappers
- * indexes the items by parent pid and pairs wrappers with children in one pass. It then rebuilds
+ * the list shows what the runner started while a kill still targets the runner. When that child is
+ * only the shell of a script, the row shows the one tool below the shell. collapseWrappers indexes
+ * the items by parent pid and pairs wrappers with what they started in one pass. It then rebuilds
  * the list in the original order, with the merged row where the wrapper stood and the consumed
- * child dropped.
+ * items dropped.
  */
 #include "VintrelCore/base/Saturating.h"
 #include "VintrelCore/base/Text.h"
@@ -31,22 +32,45 @@
     return names("npm") || names("npx") || c.contains("npm-cli.js") || c.contains("npx-cli.js");
 }
 
-ProcessItem merged(const ProcessItem& wrapper, const ProcessItem& child) {
+// Matches a shell that runs a script given as its argument, as runners start their tools:
+// "sh -c vite" and "/bin/bash -c vite" match, while "bash" and "sh build.sh" do not.
+bool isScriptShell(std::string_view command) {
+    constexpr auto shells = std::to_array<std::string_view>({"sh", "bash", "dash", "zsh"});
+    const std::string_view program = Text::takeWord(command);
+    const std::string_view name = program.substr(program.rfind('/') + 1);
+    return std::ranges::find(shells, name) != shells.end() && Text::takeWord(command) == "-c";
+}
+
+// What a wrapper is merged with, as indices of items.
+struct Started {
+    size_t tool = 0;
+    std::optional<size_t> shell{}; // between the wrapper and the tool
+};
+
+// The process, then whatever it had folded itself, stay on the row with their pids and start times.
+void fold(ProcessItem& item, const ProcessItem& process, FoldedAs as) {
+    item.cpuPercent += process.cpuPercent;
+    item.rssKB = Saturating::sum(item.rssKB, process.rssKB);
+    item.folded.push_back({.pid = process.pid,
+                           .startTime = process.startTime,
+                           .as = as,
+                           .command = process.ownCommand()});
+    item.folded.insert(item.folded.end(), process.folded.begin(), process.folded.end());
+}
+
+// `shell` is null when the wrapper started the child directly.
+ProcessItem merged(const ProcessItem& wrapper, const ProcessItem* shell, const ProcessItem& child) {
     ProcessItem item = wrapper; // a kill targets the runner
     item.runnerCommand = wrapper.ownCommand();
     item.command = child.command;
     item.kind = child.kind;
     item.riskTier = child.riskTier;
     item.customLabel.reset();
-    item.cpuPercent += child.cpuPercent;
-    item.rssKB = Saturating::sum(wrapper.rssKB, child.rssKB);
-    // The child, then whatever the child had folded itself, stay on the row with their pids and
-    // start times.
-    item.folded.push_back({.pid = child.pid,
-                           .startTime = child.startTime,
-                           .as = FoldedAs::shown,
-                           .command = child.ownCommand()});
-    item.folded.insert(item.folded.end(), child.folded.begin(), child.folded.end());
+    if (shell != nullptr) {
+        item.riskTier = std::max(shell->riskTier, child.riskTier); // its script may name more
+        fold(item, *shell, FoldedAs::part);
+    }
+    fold(item, child, FoldedAs::shown);
     return item;
 }
 
@@ -58,30 +82,54 @@
         children[items[index].ppid].push_back(index);
     }
     PIDSet consumed;
-    std::unordered_map<size_t, size_t> mergedWith; // wrapper, child
+    // The one child of an item that is in no merged row yet; absent when there are none or several.
+    const auto onlyFreeChild = [&](size_t parent) -> std::optional<size_t> {
+        const auto found = children.find(items[parent].pid);
+        if (found == children.end()) {
+            return std::nullopt;
+        }
+        const auto isFree = [&](size_t child) {
+            return child != parent && !consumed.contains(items[child].pid);
+        };
+        if (std::ranges::count_if(found->second, isFree) != 1) {
+            return std::nullopt;
+        }
+        return *std::ranges::find_if(found->second, isFree);
+    };
+    std::unordered_map<size_t, Started> mergedWith; // by wrapper
     for (size_t index = 0; index < items.size(); ++index) {
         const ProcessItem& wrapper = items[index];
-        const auto found = children.find(wrapper.pid);
-        if (found == children.end() || consumed.contains(wrapper.pid) || !isWrapper(wrapper.command)) {
+        if (!children.contains(wrapper.pid) || consumed.contains(wrapper.pid) ||
+            !isWrapper(wrapper.command)) {
             continue;
         }
-        const auto isFree = [&](size_t child) {
-            return child != index && !consumed.contains(items[child].pid);
-        };
         // Merges only when exactly one child is free; with two or more, the wrapper stays apart. A
         // child consumed earlier does not count, so in a chain npm → npx → node only the pair
         // reached first by index merges in one call.
-        const auto child = std::ranges::find_if(found->second, isFree);
-        if (std::ranges::count_if(found->second, isFree) == 1) {
-            consumed.insert({wrapper.pid, items[*child].pid});
-            mergedWith.emplace(index, *child);
+        const auto child = onlyFreeChild(index);
+        if (!child) {
+            continue;
         }
+        // Consumed before the look below a shell, so that a loop of parents cannot lead back here.
+        consumed.insert({wrapper.pid, items[*child].pid});
+        Started started{.tool = *child};
+        if (isScriptShell(items[*child].command)) {
+            // Another runner below the shell keeps its own row, to be merged with what it started.
+            const auto tool = onlyFreeChild(*child);
+            if (tool && !isWrapper(items[*tool].command)) {
+                consumed.insert(items[*tool].pid);
+                started = {.tool = *tool, .shell = child};
+            }
+        }
+        mergedWith.emplace(index, started);
     }
     std::vector<ProcessItem> collapsed;
     for (size_t index = 0; index < items.size(); ++index) {
         // Looked up before the consumed check, because the wrapper's own pid is consumed too.
         if (const auto pair = mergedWith.find(index); pair != mergedWith.end()) {
-            collapsed.push_back(merged(items[index], items[pair->second]));
+            const Started& started = pair->second;
+            const ProcessItem* const shell = started.shell ? &items[*started.shell] : nullptr;
+            collapsed.push_back(merged(items[index], shell, items[started.tool]));
         } else if (!consumed.contains(items[index].pid)) {
             collapsed.push_back(items[index]);
         }
